The S-record tests check the text we write, and compare it with an external tool where that tool is installed. They do not check that our own readers accept the text and get the same bytes back. A fault in parsing or loading could therefore put wrong bytes into an image without any test noticing.

Please extend the suite to cover reading: single records taken apart, broken records refused, S1, S2 and S3 data landing in the image that holds its address, and errors naming the right line. Include which image an address belongs to.

The opening comment of this test file speaks of "S-record output", and the assertions in RecordsCarryCountAddressDataAndChecksum match that. They call sRecord with a type, an address and data, and compare the result with a literal such as "S205FE0002D525". That pins the writer down well, but it says nothing about the opposite direction.

The opposite direction exists in the program. SRecord.h declares parseSRecord, which takes one line apart, and loadSRecordLines, which puts the data records of a whole file into the images. Both have precise contracts covering line length, checksum, record types and two error messages. Those contracts are detailed enough to test without guessing at the implementation.

AgreeWithSrecCat does read our records back, but the reader there is srec_cat. That is good evidence that the written file is valid, yet it exercises none of our own reading code. The test is also skipped on a machine without the tool, so it cannot be the only place where reading is checked.

I start with the literal that the writer test already derives by hand. "S205FE0002D525" has count 05, address FE0002, one data byte D5 and checksum 25. Today the test only shows that sRecord produces this text. With the new check, parseSRecord must return type '2', address 0xFE0002 and a data vector holding just 0xD5. Using a fixed text matters, because a pure round trip through sRecord could hide one mistake made identically on both sides.

A broader round trip is still worth having, because the size of the address depends on the record type. I build records of types 0, 1, 2, 3, 5, 7, 8 and 9 with their two, three or four address bytes, and expect the same type, address and data back. The S3 case uses 0x12345678, so a reader that drops the top address byte fails. The S0 case carries 252 data bytes, which together with two address bytes and the checksum make a count of 255, the largest that two hexadecimal digits can hold.

For refusals, each broken line should be wrong in one respect only. Otherwise the test passes for the wrong reason. "S205FE0002D526" differs from the good record only in its checksum: the count and all following bytes add up to 0x200, whose low byte is 00, whereas the good line gives 0x1FF and therefore FF. Appending "00" to the good line leaves the sum intact, so only the length rule can refuse it.

The most interesting refusal is "S203FE00FE". Its length agrees with its count, and 03+FE+00+FE is 0x1FF, so the checksum holds as well. But an S2 record needs three address bytes and a checksum, which is four bytes, and this one has three. A reader that checks only length and checksum would go on to take part of its address from the checksum byte. The contract says that the bytes consist of an address of the type's size, data and a checksum, so the expected result is an empty optional.

Loading needs its own test, because it adds the choice of image. I use an S1 record for 0x10FF, an S2 record for 0xFE0002 and an S3 record for 0xFF4000, which belong to Data, Code and Const. An S5 and an S7 record follow, and they must change nothing. Instead of reading back a few addresses, I write the same values directly into a second TImages and compare the buffers. A stray byte anywhere else then fails the test too.

That comparison is needed several times, so a small helper, expectSameBytes, walks kImageLayouts and compares bytes() image by image, with the image name in the failure message. It deliberately leaves wrPtr out. The header promises where the data goes, but it says nothing about the write pointers after a load, so an expectation about them would be a guess.

The title is part of the result as well. A file with an S0 record must return its text, and one without an S0 record must return an empty string. I check both, and I also load what sRecordLines writes for the same images. This last check needs no external program, so the full path from images to text and back is covered on every machine.

For the errors I follow the wording in the header. A wrong checksum in the second line must give "Invalid content, line 2". The same must hold for an end record: "S804000000FB" is correct, so "S804000000FA" has to be refused even though the record carries no data. For addresses, 0x10FF is the last byte of Data and loads, while 0x1100 must give "Address 0x001100 lies outside the images, line 2". That address contains only decimal digits, so the check does not depend on the letter case of the hexadecimal text, which the header leaves open for this message.

Loading probably relies on TImages::containing to choose the image, and its contract is simple enough to test directly. For each layout, the base and the last byte must yield that image. This is sharp where images touch: Code ends at 0xFEFF00, which is exactly where Vectors begins. The addresses 0x5FF, 0x1100, 0xFE0001, 0xFF7400, 0xFF7EFF and 0xFF8000 lie just outside an image, in no other one, and must give nullptr. If this test fails together with the loading test, it points to the cause.

In AgreeWithSrecCat I also read ours.srec back from disk with readLines and loadSRecordLines. That test writes to all six images and joins the lines with joinLines, so it adds the file and its line ends to the path being tested. I considered loading reference.srec as well, since it comes from a foreign writer. However, srec_cat chooses its own record boundaries, and a record could cross from Code into Vectors. The header does not say plainly what should happen then, so I leave that file to the existing dump comparison.

No existing check is loosened, and no program code has to change. The opening comment has to mention input as well as output, because the file now covers both. The expectations rest on the declared contracts and on values that the present tests already use. If one of them fails, either the reader or its header is wrong, and that is the information the suite lacks today.

@@ -1,4 +1,4 @@
-// The memory images, vector slots, upgrade files, S-record output and the
+// The memory images, vector slots, upgrade files, S-record output and input, and the
 // usage report.
 
 #include "Cp1250.h"
@@ -81,6 +81,20 @@
     EXPECT_EQ(qx::test::errorOf([&] { writeVector(v, 5, 0xFE0020); }), "Multiple usage vector 5");
     EXPECT_EQ(v.ReadLong(0xFEFFE8), int32_t(0xFE001063));
     EXPECT_EQ(qx::test::errorOf([&] { writeVector(v, 64, 0xFE0020); }), "Memory Vectors: Bad addr=FEFEFC");
+}
+
+TEST(MemoryImage, ContainingFindsTheImageOfAnAddress)
+{
+    TImages images;
+    // Code, Vectors, Init and Const follow one another without a gap, so the first and the last
+    // byte of each image show that neighbours are told apart.
+    for (const ImageLayout& l : kImageLayouts) {
+        EXPECT_EQ(images.containing(l.base), &images[l.id]) << l.name;
+        EXPECT_EQ(images.containing(l.base + l.length - 1), &images[l.id]) << l.name;
+    }
+    // The nearest addresses around the images that belong to none of them.
+    for (int32_t address : { 0x0005FF, 0x001100, 0xFE0001, 0xFF7400, 0xFF7EFF, 0xFF8000 })
+        EXPECT_EQ(images.containing(address), nullptr) << address;
 }
 
 // --- upgrade files
@@ -166,6 +180,13 @@
 
 // --- S-records
 
+// Compares the buffers of all six images; the write pointers are left out.
+void expectSameBytes(const TImages& actual, const TImages& expected)
+{
+    for (const ImageLayout& l : kImageLayouts)
+        EXPECT_EQ(actual[l.id].bytes(), expected[l.id].bytes()) << l.name;
+}
+
 TEST(SRecords, RecordsCarryCountAddressDataAndChecksum)
 {
     // Checksum worked through: the count 05 covers three address bytes, one data byte and the
@@ -174,6 +195,13 @@
     EXPECT_EQ(sRecord('2', 0xFE0002, 3, "\xD5"), "S205FE0002D525");
     EXPECT_EQ(sRecord('8', 0, 3, ""), "S804000000FB");
     EXPECT_EQ(sRecord('0', 0, 2, "AB"), "S0050000414277");
+
+    // The reader takes the first of these texts apart into the same values.
+    const auto row = parseSRecord("S205FE0002D525");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->type, '2');
+    EXPECT_EQ(row->address, 0xFE0002u);
+    EXPECT_EQ(row->data, std::vector<uint8_t> { 0xD5 });
 
     TImages images;
     images.code().WriteByte(0xFE0003, 0x42);
@@ -189,6 +217,90 @@
     // The last Code row is 14 bytes long (the image is not a multiple of 16).
     images.code().WriteByte(0xFEFEFF, 0x01);
     EXPECT_EQ(sRecordLines("t", images)[2], s2(0xFEFEF2, std::string(13, '\xFF') + "\x01"));
+}
+
+TEST(SRecords, ParsingReturnsWhatTheRecordWasBuiltFrom)
+{
+    const struct {
+        char type;
+        int addressBytes;
+        uint32_t address;
+        std::string data;
+    } cases[] = {
+        { '0', 2, 0, std::string(252, 't') }, // count FF, the longest record
+        { '1', 2, 0x10FF, "\x07" },
+        { '2', 3, 0xFE0002, std::string("\x00\xFF", 2) },
+        { '3', 4, 0x12345678, "\x01\x02" },
+        { '5', 2, 3, "" },
+        { '7', 4, 0x600, "" },
+        { '8', 3, 0, "" },
+        { '9', 2, 0, "" },
+    };
+    for (const auto& c : cases) {
+        const auto row = parseSRecord(sRecord(c.type, c.address, c.addressBytes, c.data));
+        ASSERT_TRUE(row.has_value()) << "S" << c.type;
+        EXPECT_EQ(row->type, c.type);
+        EXPECT_EQ(row->address, c.address) << "S" << c.type;
+        EXPECT_EQ(std::string(row->data.begin(), row->data.end()), c.data) << "S" << c.type;
+    }
+}
+
+TEST(SRecords, ParsingRefusesBrokenRecords)
+{
+    // Variations of the good record S205FE0002D525.
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        { "S205FE0002D526", "wrong checksum" },
+        { "S205FE0002D5", "too short for its count" },
+        { "S205FE0002D52500", "too long for its count" },
+        { "S203FE00FE", "no room for the address" }, // length and checksum are right
+        { "S205FE0002ZZ25", "not hexadecimal" },
+        { "X205FE0002D525", "no S" },
+        { "SX05FE0002D525", "no type digit" },
+        { "S2", "no count" },
+        { "", "empty line" },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(parseSRecord(c.line).has_value()) << c.why;
+}
+
+TEST(SRecords, LoadingFillsTheImagesThatHoldTheAddresses)
+{
+    // S1, S2 and S3 carry data for Data, Code and Const; S5 and S7 carry nothing.
+    TImages images;
+    EXPECT_EQ(loadSRecordLines(images, { sRecord('0', 0, 2, "title"), sRecord('1', 0x10FF, 2, "\x07"),
+                                         s2(0xFE0002, "\x01\x02"), sRecord('3', 0xFF4000, 4, "\x03"),
+                                         sRecord('5', 3, 2, ""), sRecord('7', 0x600, 4, "") }),
+              "title");
+    TImages expected;
+    expected.data().WriteByte(0x10FF, 0x07);
+    expected.code().WriteWord(0xFE0002, 0x0201);
+    expected.constants().WriteByte(0xFF4000, 0x03);
+    expectSameBytes(images, expected);
+
+    // What sRecordLines writes comes back whole.
+    TImages again;
+    EXPECT_EQ(loadSRecordLines(again, sRecordLines("again", images)), "again");
+    expectSameBytes(again, images);
+
+    TImages untitled;
+    EXPECT_EQ(loadSRecordLines(untitled, { s2(0xFE0002, "\x05") }), ""); // no S0 record
+}
+
+TEST(SRecords, LoadingNamesTheFaultyLine)
+{
+    auto error = [](const std::vector<std::string>& lines) {
+        TImages images;
+        return qx::test::errorOf([&] { loadSRecordLines(images, lines); });
+    };
+    EXPECT_EQ(error({ sRecord('0', 0, 2, "t"), "S205FE0002D526" }), "Invalid content, line 2");
+    // An end record carries no data, but its checksum counts: FB would be right.
+    EXPECT_EQ(error({ s2(0xFE0002, "\x01"), "S804000000FA" }), "Invalid content, line 2");
+    // 0x10FF is the last byte of Data and loads; 0x1100 belongs to no image.
+    EXPECT_EQ(error({ s2(0x10FF, "\x01"), s2(0x1100, "\x02") }),
+              "Address 0x001100 lies outside the images, line 2");
 }
 
 // Our records, read back by srec_cat, hold exactly the images' bytes.
@@ -225,6 +337,11 @@
         std::ofstream out(path("ours.srec"), std::ios::binary);
         out << joinLines(sRecordLines("Quorix test", images));
     }
+    // Our own reader gets the same images from the file on disk.
+    TImages readBack;
+    loadSRecordLines(readBack, readLines(path("ours.srec")));
+    expectSameBytes(readBack, images);
+
     QStringList reference;
     // The reference is built from each image dumped raw and placed at its base with -offset, so it
     // depends only on the images and not on sRecordLines.
